When the audio output goes away during play, for example because USB headphones are unplugged, the SDL back end keeps the dead device and the game stays silent until it is restarted, even if another output is available. Sound should come back by itself. When an effect starts, or held sounds are released, and the output is gone, the mix should move to the system's default output. If none can be opened, the game must carry on silently as it does today and try again later, without retrying on every effect. Starting up and failing to start stay unchanged.

InitAudio is the one place that opens a device. It fills in an SDL_AudioSpec, opens the mix, stores the result of SDL_OpenAudioDevice in g_device and unpauses it. After that g_device is only used again in CloseDownPerformance, which closes it and sets it to 0. StartSound passes the effect to g_mix.Play, and HoldSounds passes its flag to g_mix.Hold. Neither of them asks whether the device still plays.

That matters because an SDL 2 device can die while its id stays valid. When the hardware disappears, SDL marks the device as stopped but keeps its thread running, and that thread goes on calling the callback at roughly the normal pace and discards what it gets. From the game's side everything looks healthy: Play accepts the effect, the callback consumes it, and nobody hears it. Some sound servers move the stream to another output themselves, and then there is nothing to repair. Where they do not, the silence lasts until shutdown.

Take an effect of 44100 frames started just after the headphones are pulled. Under the present lines StartSound returns true, the mix plays for one second into the dead device, and every later effect goes the same way. Under the new lines StartSound first sees the status SDL_AUDIO_STOPPED, opens the default output, and only then calls Play, so that same effect is heard from its first frame. If no output can be opened, the result is what it is today: true, and silence.

Detection can be a poll or an event. SDL also announces SDL_AUDIODEVICEREMOVED, but events go through the message pump, which is not this code's job, and an event watch may probably run on a thread other than the game's. SDL_GetAudioDeviceStatus answers the question directly and cheaply on the thread that is about to need the device. Two moments are enough: the start of an effect, and the release of held sounds, because someone may unplug headphones while the game is paused and the held effects should then go on somewhere audible. Between those moments the only loss is the rest of effects already sounding.

Returning false from StartSound for a lost device would be wrong. The shared sound code treats false as a fatal error, so an unplugged cable would end the game. The return value therefore still comes from g_mix.Play alone, and the replacement reports nothing to its caller.

The order of the swap needs care. The obvious sequence is to close the old device and then open a new one, but if that open fails there is no callback left at all. Started effects would then sit in the mix at their first frame, and a later successful open would release them all together. So I open the replacement first and keep the dead device until it succeeds. While no output exists, SDL's callback on the dead device lets the effects run out unheard, which is also how the game behaves today.

Opening first means two devices briefly exist, and both have FeedAudioDevice as their callback. If both ran, each would take blocks of frames from the same mix and the effects would skip ahead. SDL opens devices paused, so the new one asks for nothing at first. I pause the lost device, then unpause the new one, and close the lost one last. The mix itself is never closed or reopened during this, so sounding effects, the volume and the held state carry over, and an effect that was halfway through continues from there.

Opening a device can take long enough to cost a frame, and a busy moment may start many effects, so tries have to be spaced. I keep the time of the last try and refuse another one within 2000 ms. The first try after opening is immediate, because no time is stored yet. Successful tries count too, so an output that opens and dies again straight away cannot cause a reopen for every effect.

With numbers: if the last try was at tick 10000, an effect at 11500 gives a difference of 1500, which is below 2000, so nothing is opened. At 12000 the difference is 2000, which is no longer below the limit, so a try is made. SDL_GetTicks wraps at 32 bits, and the unsigned subtraction handles that: a last try at 4294967000 and a current tick of 704 give 1000, which correctly means too early. A std::optional holds the time, so tick 0 needs no special meaning.

A failed retry must not be noted. NoteSdlFailure stores a reason that the next fatal error prints above its own message, so a retry that failed minutes earlier would appear as the cause of an unrelated crash. For that reason opening the device does not note anything itself. InitAudio still does, with the same step name, "SDL_OpenAudioDevice", and it still closes the mix and returns false when the first open fails.

The spec is now needed in two places, and the id, the time of the last try and the swap belong together. I put them in a small class, OutputDevice, in the unnamed namespace, with Open, Close and ReplaceIfLost. The requested format is exactly the present one: 44.1 kHz through MixStream::kRate, 16-bit stereo and 1024 frames per callback, with no changes allowed. The comment about SDL converting the mix moves along with it. CloseDownPerformance calls Close, which also clears the stored time, so a new session starts with an immediate first try.

The mix can also be open with no device behind it, which is how the mix's own tests run it. In that state the id is 0, and SDL would report an invalid id as stopped as well, so checking the status alone would open a real device in the middle of such a test. Lost therefore requires a non-zero id first. The same check makes HoldSounds(false) harmless before InitAudio or after CloseDownPerformance.

Tests can pin the parts that need no hardware: StartSound and HoldSounds(false) on a mix without a device still work and open nothing, and a failing InitAudio still returns false with its reason noted. SDL's dummy driver probably never reports a lost device, so the swap itself has to be checked by hand. I would unplug an output during an effect, during a pause, and with no other output present, then plug it back in and confirm that sound returns with the first effect that starts once the wait has passed.

@@ -1,6 +1,9 @@
 // Sound effects on SDL's audio device: its callback plays the shared mix (platform/mix_stream.h), which
-// resamples, sums, applies the player's volume and limits the sum below full scale.
+// resamples, sums, applies the player's volume and limits the sum below full scale. When the output goes away
+// during the game, the mix moves to the system's default one.
 #include <SDL.h>
+
+#include <optional>
 
 #include "backends/sdl/players_sdl.h"
 #include "backends/sdl/sdl_objects.h"
@@ -15,10 +18,76 @@
 Performance g_performance;
 Loader g_loader;
 mixing::MixStream g_mix;
-SDL_AudioDeviceID g_device = 0;
 
 // About 23 ms a callback: short enough that an effect starts with its frame.
 constexpr Uint16 kCallbackFrames = 1024;
+
+// The least time between two tries to replace a lost output: each may hold up the game's thread.
+constexpr Uint32 kReplaceWaitMs = 2000;
+
+// The SDL device that plays the mix, and its replacement once the output behind it is gone (headphones
+// unplugged, say). Used from the game's thread alone.
+class OutputDevice {
+public:
+    // Opens the system's default output and plays the mix on it; false, with SDL's error set, on failure.
+    bool Open() {
+        id_ = OpenPaused();
+        if (id_ == 0) return false;
+        SDL_PauseAudioDevice(id_, 0);
+        return true;
+    }
+
+    void Close() {
+        if (id_ != 0) SDL_CloseAudioDevice(id_);  // waits for a callback under way
+        id_ = 0;
+        lastTry_.reset();
+    }
+
+    // Moves the mix to the system's default output when the present one is gone. Until that succeeds the lost
+    // device stays open: SDL goes on calling its callback, so that effects run out unheard instead of piling
+    // up in the mix and sounding all at once later.
+    void ReplaceIfLost() {
+        if (!Lost() || !TryIsDue()) return;
+        const SDL_AudioDeviceID next = OpenPaused();
+        if (next == 0) return;  // not noted: the game goes on, and a later fatal error has its own reason
+        const SDL_AudioDeviceID lost = id_;
+        id_ = next;
+        // Only one device at a time takes frames from the mix, so that no effect skips ahead.
+        SDL_PauseAudioDevice(lost, 1);
+        SDL_PauseAudioDevice(id_, 0);
+        SDL_CloseAudioDevice(lost);
+    }
+
+private:
+    bool Lost() const {
+        return id_ != 0 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED;
+    }
+
+    // Whether a try may be made now; if so, it counts as made.
+    bool TryIsDue() {
+        const Uint32 now = SDL_GetTicks();
+        if (lastTry_ && now - *lastTry_ < kReplaceWaitMs) return false;
+        lastTry_ = now;
+        return true;
+    }
+
+    // The default output, paused as SDL opens every device; 0 when it cannot be opened.
+    static SDL_AudioDeviceID OpenPaused() {
+        SDL_AudioSpec wanted{};
+        wanted.freq = mixing::MixStream::kRate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 2;
+        wanted.samples = kCallbackFrames;
+        wanted.callback = FeedAudioDevice;
+        // No changes allowed: where the device differs, SDL converts the mix rather than the mix changing.
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    }
+
+    SDL_AudioDeviceID id_ = 0;
+    std::optional<Uint32> lastTry_;  // when a replacement was last tried, in SDL's ticks
+};
+
+OutputDevice g_output;
 
 }  // namespace
 
@@ -51,28 +120,18 @@
 
 bool InitAudio(Performance* performance) {
     if (performance == nullptr) return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = mixing::MixStream::kRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kCallbackFrames;
-    wanted.callback = FeedAudioDevice;
-    // No changes allowed: where the device differs, SDL converts the mix rather than the mix changing.
     g_mix.Open();
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (g_device == 0) {
+    if (!g_output.Open()) {
         NoteSdlFailure("SDL_OpenAudioDevice");
         g_mix.Close();
         return false;
     }
-    SDL_PauseAudioDevice(g_device, 0);
     return true;
 }
 
 void CloseDownPerformance(Performance* performance) {
     if (performance == nullptr) return;
-    if (g_device != 0) SDL_CloseAudioDevice(g_device);  // waits for a callback under way
-    g_device = 0;
+    g_output.Close();
     g_mix.Close();
 }
 
@@ -105,6 +164,7 @@
 
 bool StartSound(Performance* performance, Sound* sound) {
     if (performance == nullptr || sound == nullptr) return false;
+    g_output.ReplaceIfLost();  // first, so that the effect is heard from its start
     return g_mix.Play(&sound->loaded.mix);
 }
 
@@ -129,6 +189,7 @@
 }
 
 void HoldSounds(bool held) {
+    if (!held) g_output.ReplaceIfLost();  // the output may have gone while the sounds were held
     g_mix.Hold(held);
 }
 
